Destroying a RecordManager that is still installed leaves it installed. The record manager's interrupt vector keeps reporting a routine address, so a program still finds a record manager there, and the next installRecordManager call returns the station that no longer exists as the previous one.

A station that is destroyed while installed should stop being installed: the vector is empty afterwards, and the next install reports no previous station. Destroying a station that is not the installed one must change nothing, and a handler that someone else has since put on the vector under another routine address must stay. Explicit installing and removing keep working as they do now.

installRecordManager keeps two pieces of state in step. One is the pointer installedStation, which it returns to the next caller as the previous station. The other is the interrupt vector, which gets a routine address and a handler that captures the same bare pointer. In this file, both change only inside this function. The destructor of RecordManager is defaulted, so it releases station_ and touches neither of them.

The cause is therefore a missing step at the end of a station's life. The comment at setVector passes that step to the caller, who must remove the station from the vector before destroying it. That rule is easy to miss, because a station usually sits in a unique_ptr or a local variable and goes away without any visible call. An early return or a failed check in a test is enough to skip the removal.

Take a station A that is installed on an empty vector and then destroyed. Under the present lines installedStation still equals A's address, and the vector still reports the routine address built from segment 0xC800. A program that looks at the vector concludes that a record manager is loaded, although none is. A following installRecordManager(nullptr) returns A's old address, and a caller that follows the usual pattern of putting the returned station back would install a station that is gone. With the new lines the destructor sets installedStation to null and clears the vector, so the same call returns null and the vector reports address 0.

The destructor is the right place because it is the one point that every way of ending a station passes through. It already has to be written in this source file, since the header only declares RequestHandler and the unique_ptr needs the complete type. Giving it a body therefore needs no change to the header. The body runs before the members are destroyed, so the station is off the vector before station_ starts closing whatever it holds.

I considered letting installRecordManager share ownership of the station, but that would change its signature. Callers install stations that they own themselves and take back plain pointers, so they would all have to change. Another idea is to have the handler look up installedStation on each interrupt and do nothing when it is null. That would still leave the routine address in the vector, so a program would go on detecting a record manager that does not answer.

The destructor must act only for the station that is actually installed. Suppose A is installed, then B is installed over it, and then A is destroyed. installedStation equals B, the comparison with A fails, and withdraw returns without touching the vector, so B goes on answering. The same comparison covers a station that was never installed and one that its owner has already removed. Callers that remove their station first therefore get exactly what they get now.

If B is destroyed in that situation while A still lives, the vector becomes empty and does not go back to A. I don't want to restore A automatically, because installedStation holds one pointer and no history, and the file cannot know whether A is still wanted or still alive. The caller received A as the return value when it installed B, and it can install A again. The comment on installRecordManager should say that this is allowed only while the returned station lives, because the destructor cannot reach copies of the pointer that callers keep.

There is one more case, because setVector is open to everyone. Other code may have put its own handler on the same vector after the station was installed, and installedStation then still names the station. Clearing the vector without looking would throw away a handler that does not belong to this file. So withdraw compares getVector with the routine address used for stations and clears the vector only when they match, while installedStation is reset in either case. A foreign handler that uses the very same address cannot be told apart and is cleared too. I accept that, because such a handler presents itself as this record manager. An explicit installRecordManager(nullptr) keeps clearing the vector unconditionally, as it does now.

For this the routine address is needed in two places, so it becomes a constant, kRoutineAddress, with the same value that setVector receives today. The pointer installedStation has to move above the destructor, into the first unnamed namespace, and the second one disappears. Three comments have to follow: the one at the top of the file, the one on the destructor and the one at setVector, which would otherwise still demand a removal that is no longer required. One point still has to be checked: a station with static lifetime that is still installed at program exit now calls into the vector table during shutdown, so the table should still be usable then.

A test should install a station in an inner scope on an empty vector, leave the scope, and expect getVector to give 0 and installRecordManager(nullptr) to return null. A second test should destroy A while B is installed and expect B to be returned as the previous station, with the vector still reporting the routine address. A third should put a handler with a different address on the vector with setVector, destroy the installed station, and expect that address to remain.

@@ -2,7 +2,8 @@
  * Carries requests between a program's parameter block and the station's request handler.
  * handleRequest decodes the block into a Request, dispatches it if the interface id matches, and
  * writes the returned length and the status back into the program's memory. installRecordManager
- * puts that method behind the interrupt vector and keeps a pointer it does not own.
+ * puts that method behind the interrupt vector and keeps a pointer it does not own; a station
+ * that is destroyed while it is installed takes itself out of the vector.
  */
 #include "engine/record_manager.h"
 
@@ -19,15 +20,36 @@
 namespace {
 
 constexpr uint16_t kRoutineSegment = 0xC800;
+// What the vector reports while a station is installed.
+constexpr FarAddress kRoutineAddress =
+    makeFarAddress(kRoutineSegment, kRecordManagerRoutineOffset);
+
+// The station installed last, or null when it was removed or destroyed. Not owned.
+RecordManager* installedStation = nullptr;
+
+// Ends the installation of a station that is being destroyed. Any other station stays installed:
+// the one destroyed may have been replaced or removed long before.
+void withdraw(const RecordManager* station) {
+  if (installedStation != station) return;
+  installedStation = nullptr;
+  // Someone may have set a handler of their own on the vector since; under another routine
+  // address it is not ours to clear.
+  if (getVector(kRecordManagerVector) == kRoutineAddress) {
+    clearVector(kRecordManagerVector);
+  }
+}
 
 }  // namespace
 
 RecordManager::RecordManager() : station_(std::make_unique<Station<SqliteStorage>>()) {}
 RecordManager::RecordManager(std::unique_ptr<RequestHandler> station)
     : station_(std::move(station)) {}
-// Defaulted here because the header only declares RequestHandler, and unique_ptr needs the
-// complete type to delete it.
-RecordManager::~RecordManager() = default;
+// Defined here because the header only declares RequestHandler, and unique_ptr needs the
+// complete type to delete it. The body runs before station_ is destroyed, so the vector no longer
+// leads here when the request handler closes its files.
+RecordManager::~RecordManager() {
+  withdraw(this);
+}
 
 void RecordManager::handleRequest(Registers& registers) {
   std::span<uint8_t> block = resolve(makeFarAddress(registers.ds, registers.dx),
@@ -68,21 +90,17 @@
   registers.ax = status;
 }
 
-namespace {
-
-RecordManager* installedStation = nullptr;
-
-}  // namespace
-
+// The station returned belongs to the caller, who may install it again only while it lives: its
+// destructor ends an installation but cannot reach a pointer handed out here.
 RecordManager* installRecordManager(RecordManager* station) {
   RecordManager* previous = installedStation;
   installedStation = station;
   if (station == nullptr) {
     clearVector(kRecordManagerVector);
   } else {
-    // The handler captures the bare pointer: the caller must remove the station from the vector
-    // before destroying it.
-    setVector(kRecordManagerVector, makeFarAddress(kRoutineSegment, kRecordManagerRoutineOffset),
+    // The handler captures the bare pointer. The caller may remove the station from the vector
+    // before destroying it; otherwise the destructor does (see withdraw).
+    setVector(kRecordManagerVector, kRoutineAddress,
               [station](Registers& registers) { station->handleRequest(registers); });
   }
   return previous;
